When renumbering a property or material fails because the wanted id is in use, the message only says that the id is taken. Ids are shared between cards of different names, so the user cannot tell where to look. The refusal should also name the kind of card that has the id.

`Renumber` asks `IsTaken` whether the wanted id is in use within the id group of the card, and on a hit it returns -1 with only the number in the text. A group can span several card names, because `GetIdGroup` is documented as the group of cards among which the number is unique. Someone who renumbers a PBAR may therefore collide with a card of quite another name, and the message gives no hint of that.

`IsTaken` returns a plain bool, and changing it would affect its other callers for the sake of one text. The session can already list its card populations, and each population offers `GetIdGroup`, `FindCard` and `GetCardName`. A small local helper, `FindHolder`, can walk them and return the name of the first population in the same group that has the id. I run it only after `IsTaken` has said yes, so the decision to refuse stays where it is and a successful renumbering does no extra search.

I report the card name without repeating a number after it. The id of an entity can differ from the number written on its card when an earlier card of the same name has that number already, so a text such as "PSHELL 8" could point at a card that reads otherwise. If the search finds no holder, the helper returns an empty string and the message keeps its present wording. Asking for the id that the card itself has is probably still refused by `IsTaken`, and the text then names the card's own kind.

Suppose PBAR 3 is to become 7, and a PBARL in the same group has id 7. Today the message is "The id 7 is taken."; afterwards it is "The id 7 is taken by a PBARL card.", with the status still -1. A test should pin down that text for two card names of one group, and check that the refused card keeps its number. A collision between two cards of the same name deserves a second case.

@@ -31,6 +31,16 @@
         int found = 0;
         return value.GetValue(found) && found == number;
     });
+}
+
+/// The name of the cards in a group among which one has this id; empty when none is found.
+std::string FindHolder(std::vector<CardPopulation*> const& populations, std::string_view group,
+                       unsigned int id) {
+    for (CardPopulation const* const cards : populations) {
+        if (cards->GetIdGroup() == group && cards->FindCard(id) != nullptr)
+            return cards->GetCardName();
+    }
+    return {};
 }
 
 /// Whether the reference at a place has this number, which a blank has when it is the card's own.
@@ -74,8 +84,12 @@
     unsigned int const old = object->GetFirstNumber();
     if (old == 0 || id == 0 || id > static_cast<unsigned int>(std::numeric_limits<int>::max()))
         return {-1, "There is no such number on cards."};
-    if (IsTaken(object->GetCards().GetIdGroup(), id))
-        return {-1, "The id " + std::to_string(id) + " is taken."};
+    std::string_view const group = object->GetCards().GetIdGroup();
+    if (IsTaken(group, id)) {
+        std::string const holder = FindHolder(P_CardPopulations(), group, id);
+        return {-1, "The id " + std::to_string(id) + " is taken" +
+                        (holder.empty() ? "." : " by a " + holder + " card.")};
+    }
     EntityFullType const type = object->GetEntityFullType();
     std::string const name = object->GetCard().Name();
     Value const number(static_cast<int>(id));
